The lock tests for Queue only compare totals of lock and unlock calls. A queue that locked and unlocked up front and only then touched the ring would still satisfy them, and the threaded run through set_Mutex_Lock uses just two threads, so it says little about exclusion. Please make the tests establish that Enqueue and Dequeue do their work while the lock is held, including copying the entry in and out, and that several producers sharing one queue through the mutex handler lose and reorder nothing. Queues shared between threads depend on this. Existing checks must stay.

The lock handler is the only protection a shared Queue has, so the tests ought to say precisely what it guarantees. At present count_Lock increments locks when enable is true and unlocks otherwise, and LockLog stores those two totals plus lock_result. Nothing records what the queue looks like at the moment the handler is called.

That matters in the test that makes four calls marked stored, full, taken and empty. It ends with EXPECT_EQ(4, log.locks) and EXPECT_EQ(4, log.unlocks). These checks establish that the calls are paired in number, but they say nothing about whether the work of Enqueue or Dequeue happens between the lock and the unlock.

Suppose Enqueue called the handler with true, then with false, and only afterwards wrote the slot. The four calls would still give 4 locks and 4 unlocks, so the test would pass although the lock protected nothing. The queue in queue.h does not behave that way today, because it unlocks last. The weakness is in the tests, which would let such a regression through.

The direct remedy is to have the handler record the count of the queue on each call. get_Count is public, and a comment in queue.h says it may be called without the lock. It does not invoke the handler, so calling it from inside count_Lock cannot recurse. I therefore give LockLog an optional watched pointer to a Queue<int> and a trace of pairs, each holding the enable argument and the count at that moment.

I keep this optional because count_Lock serves other tests that only want the totals. While watched is null, the handler appends nothing to the trace and counts exactly as before. The locks, unlocks and lock_result members keep their names and meaning, so a test that ignores the trace needs no change.

For the four calls the expected trace can be worked out by hand. The first Enqueue finds 0 entries at the lock and leaves 1 at the unlock. The refused Enqueue sees 1 and 1, the successful Dequeue sees 1 and then 0, and the Dequeue on the empty ring sees 0 and 0. With the faulty ordering described above, the first pair would read 0 and 0 instead of 0 and 1, and the comparison would fail where the totals do not.

I compare the whole trace as one vector instead of checking each element separately. The comparison then covers the order of true and false as well as the counts, and a failure prints both sequences. The existing checks on the totals stay in place, since they express the simpler rule and give a clearer message when a call is missing altogether.

The count alone still leaves one hole. A Dequeue could advance the front of the ring under the lock and copy the entry to the output after unlocking, and the trace would look perfect. In that window another thread could reuse the slot. The same applies to an Enqueue that moved the rear first and stored the value late. So the copying itself needs a test of its own.

The handler is a std::function, so that test can use a lambda that captures local variables. At each unlock the lambda notes what the output variable holds and then sets the source variable to 99. Enqueue takes its argument by reference, which is what makes this useful: the source starts at 7, and an Enqueue that read it after unlocking would store 99. The later Dequeue must therefore deliver 7.

The output side works in a similar way. The output variable starts at -1, so the unlock that ends the Enqueue must note -1. The unlock that ends the Dequeue must already see 7. A Dequeue that copied only after unlocking would leave -1 in the noted value, even though the caller would end up with 7. Checking that source is 99 after the Enqueue also confirms that the handler really ran, so the test cannot pass merely because the lambda was skipped.

The other gap is in the threaded coverage. The header comment speaks of a two-thread run through set_Mutex_Lock. With one thread enqueueing and one dequeueing, each index of the ring has a single writer, and queue.h keeps both indices in atomics with release stores and acquire loads. Such a run would probably succeed with no lock at all, so it is a good test of ordering but a weak test of exclusion.

Several producers change that, because they all write buffer_rear. Without exclusion, two of them could read the same rear, write the same slot and lose an entry. I use 4 producers with 25000 values each, and I give the ring room for all 100000 values. No Enqueue is then refused for lack of space, no retry loop is needed, and a count below 100000 after the join means that something is lost. A smaller ring with a concurrent consumer would mix refusals into the picture and could wait forever for an entry that never arrives.

Producers may interleave in any way, so I cannot expect one global sequence. Producer p sends p * each + i, so dividing a value by 25000 gives its sender: 25000 is the first value of producer 1, and 24999 is the last of producer 0. The test keeps the next expected value for each producer and drains the ring on the main thread. Together with the total count, this shows that each value arrives once and in its sender's order. I check that a value is below 100000 before using it as an index, so a corrupted entry fails cleanly.

Two smaller things follow. The trace uses std::pair, so the file should include <utility> itself instead of relying on queue.h to bring it in. The header comment also has to change, because it describes count_Lock and mentions only a two-thread run. None of this asks for different behaviour from Queue: the expectations follow from the order in which Enqueue and Dequeue already lock, work and unlock. The threaded test can only make a missing lock likely to show, since scheduling is not deterministic, whereas the trace and the copying test give the same answer on every run.

@@ -2,34 +2,45 @@
  * Tests the Queue template: a ring whose capacity is set by init, with Enqueue and Dequeue
  * returning 0 on success and nonzero when refused, and an optional lock handler called with true
  * before each operation and false after it. count_Lock is a handler that records each lock and
- * unlock in a LockLog and can make locking fail through lock_result. The tests cover exact
- * capacity, order across the wrap, refusals that leave state untouched, init clearing both entries
- * and handler, lock pairing and lock failure. They also cover a two-thread run through
- * set_Mutex_Lock and pointer elements that the queue never frees.
+ * unlock in a LockLog, can trace the count of a watched queue at each call, and can make locking
+ * fail through lock_result. The tests cover exact capacity, order across the wrap, refusals that
+ * leave state untouched, init clearing both entries and handler, lock pairing, lock failure, and
+ * that entries are stored and taken while the lock is held. They also cover runs through
+ * set_Mutex_Lock with one and with several producers, and pointer elements that the queue never
+ * frees.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "queue.h"
 
 namespace {
 
+// One pair per handler call: the enable argument and the count of the watched queue at that moment.
+typedef std::vector<std::pair<bool, unsigned>> LockTrace;
+
 // Counts lock calls (enable true) and unlock calls; lock_result is what each lock call returns,
-// and a nonzero value makes the queue give up the call.
+// and a nonzero value makes the queue give up the call. While watched is set, each handler call
+// also appends to trace.
 struct LockLog {
     int locks = 0;
     int unlocks = 0;
     uint8_t lock_result = 0;
+    const Queue<int>* watched = nullptr;
+    LockTrace trace;
 };
 
-// data must point to a LockLog; a lock returns lock_result, while an unlock always returns 0 and
-// only bumps the counter.
+// data must point to a LockLog; a lock returns lock_result, while an unlock always returns 0.
 uint8_t count_Lock(bool enable, void* data)
 {
     LockLog* log = static_cast<LockLog*>(data);
+    // get_Count takes no lock, so it does not call back into this handler.
+    if (log->watched != nullptr)
+        log->trace.emplace_back(enable, log->watched->get_Count());
     if (enable) {
         ++log->locks;
         return log->lock_result;
@@ -135,12 +146,47 @@
     LockLog log;
     queue.set_Lock_Control_Handler(count_Lock, &log);
     int value;
+    // Each lock must see the ring as the operation finds it, each unlock as the operation leaves it.
+    log.watched = &queue;
     queue.Enqueue(1);      // stored
     queue.Enqueue(2);      // full
     queue.Dequeue(&value); // taken
     queue.Dequeue(&value); // empty
     EXPECT_EQ(4, log.locks);
     EXPECT_EQ(4, log.unlocks);
+    const LockTrace expected = {
+        {true, 0u}, {false, 1u}, // stored
+        {true, 1u}, {false, 1u}, // full
+        {true, 1u}, {false, 0u}, // taken
+        {true, 0u}, {false, 0u}, // empty
+    };
+    EXPECT_EQ(expected, log.trace);
+}
+
+TEST(Queue, EntriesAreCopiedWhileLocked)
+{
+    Queue<int> queue;
+    queue.init(2);
+    int source = 7;
+    int value = -1;
+    int at_unlock = 0;
+    // Each unlock notes what the output holds by then and spoils the source.
+    auto spoil_Source = [&](bool enable, void*) -> uint8_t {
+        if (!enable) {
+            at_unlock = value;
+            source = 99;
+        }
+        return 0;
+    };
+    ASSERT_EQ(0, queue.set_Lock_Control_Handler(spoil_Source, nullptr));
+    ASSERT_EQ(0, queue.Enqueue(source));
+    EXPECT_EQ(99, source);
+    EXPECT_EQ(-1, at_unlock);
+    // An Enqueue that read its source after unlocking would have stored 99.
+    ASSERT_EQ(0, queue.Dequeue(&value));
+    EXPECT_EQ(7, value);
+    // A Dequeue that copied after unlocking would have left -1 here.
+    EXPECT_EQ(7, at_unlock);
 }
 
 TEST(Queue, FailingLockAbandonsTheCallWithoutUnlocking)
@@ -205,6 +251,46 @@
     pthread_mutex_destroy(&mutex);
 }
 
+// With a single producer only one thread moves the rear of the ring, so that run says little about
+// exclusion. Here several producers move it at once; without the lock two of them could write the
+// same slot and lose an entry.
+TEST(Queue, CompetingProducersLoseNothing)
+{
+    const unsigned producers = 4;
+    const unsigned each = 25000;
+    Queue<unsigned> queue;
+    // There is room for every value, so a count below the total means a lost entry.
+    queue.init(producers * each);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(0, queue.set_Lock_Control_Handler(set_Mutex_Lock, &mutex));
+
+    std::vector<std::thread> threads;
+    for (unsigned p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (unsigned i = 0; i < each; ++i)
+                queue.Enqueue(p * each + i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(producers * each, queue.get_Count());
+
+    // next[p] is the value due from producer p: the producers may interleave, but the values of
+    // each one keep their order.
+    std::vector<unsigned> next;
+    for (unsigned p = 0; p < producers; ++p)
+        next.push_back(p * each);
+    for (unsigned i = 0; i < producers * each; ++i) {
+        unsigned value = 0;
+        ASSERT_EQ(0, queue.Dequeue(&value));
+        ASSERT_LT(value, producers * each);
+        ASSERT_EQ(next[value / each], value);
+        ++next[value / each];
+    }
+    EXPECT_EQ(0u, queue.get_Count());
+    pthread_mutex_destroy(&mutex);
+}
+
 // The transmit queue holds packets it does not own: emptying or destroying
 // it frees nothing, and what comes out is the very record put in.
 TEST(Queue, HoldsPacketPointersWithoutOwningThem)
